The schedule sheet tests look at only a few controls when the sheet changes between the daily view and the calendar view, so a field or label that stays behind goes unnoticed. They also don't check that the times, interval, action and archive choice survive the change. We want the tests to cover the position of every control in both views, also when the view already shown is chosen again, and to cover those entries. The same entries and positions should be checked when a hidden sheet returns in a new camera window. All present checks stay.

The views test takes a fresh sheet, checks a handful of positions in the daily view, clicks the "Kalender" radio button and checks a handful again. In the calendar view it looks at the height of 552, at Knopf2 at (0, 522), at calCanvas_ein1 with its top at 50 and at protokol at (61, 484). After the click on "täglich" it looks at the height of 342 and at Knopf2 at (0, 312). The return leg therefore rests on a single control.

The sheet has far more controls than that. Its class declares three group boxes, two buttons, two calendars, five radio buttons, five edit fields, several static texts, the archive box and a canvas. The class comment says that every control but the archive box keeps its distance to the bottom edge, and that the box moves with its group box. That is a rule about the whole sheet, and the test samples it at a few points.

Knopf1 shows the gap with real numbers. The daily view expects it at (185, 312). The sheet then grows from 342 to 552, which is 210 pixels, so the button belongs at (185, 522). The present lines never ask for Knopf1 again after "Kalender" is clicked. If its binding to the bottom edge were lost, it would stay at (185, 312) in the taller sheet and the test would still pass. With the new check, the expected point is (185, 312) plus (0, 210), and the stale position fails.

Canvas1 is the same kind of case. Its top is expected at 19 in the daily view, so 229 follows for the calendar view, and nothing asks for it today. I could add one line for each missing control with its own constant, but that would give a long list of numbers that all repeat one rule. It would also miss any control that the sheet gains later. I prefer to note where everything lies once and then to state the rule itself.

To reach every control I use findChildren with RectControl, because RectControl is the common base of every control of the program. This also finds controls nested inside a group box. It has a practical advantage too: calCanvas_aus and StaticText are only forward declared in the sheet's header, and the search finds such controls without their own headers. The one include I add is platform/RectControl.h, since the test now names that type directly.

Positions come from Left and Top, not from pos. RectControl gives these in window coordinates even for a control inside a panel or group box, so a nested control and a control placed directly on the window can be held to the same 210 pixels. With pos, a nested control would report the same value in both views, because its offset to its parent does not change, and the rule would need two forms.

I keep the pointer of each control together with its noted position, instead of comparing two separate lists of points. The order of a widget's children can change when one of them is raised, and two lists would then pair the wrong controls. With the pointer stored, each control is compared with its own earlier position. The failure message can also name the control's class, its noted place and the moment of the check, which matters when one loop covers the whole sheet.

A loop over an empty list passes without checking anything. For that reason the views test asserts that the noted list is not empty before it goes on. The existing checks with fixed numbers stay beside the new ones. They anchor the absolute layout, while the new ones cover the relative movement, and neither replaces the other.

The second gap is what the user has typed. The class comment says that the entries live in the controls until "Starten" copies them, so a view switch has to leave them alone. The lines around the return to the daily view check only the height, the place of Knopf2 and that d_ein is still the chosen day object. An action for the radio buttons that refilled the time fields from the clock would go unnoticed there.

For this I add a test of its own that fills every field with a value different from the proposal: 6:45 for on, 21:30 for off and 25 minutes for the interval. It chooses the home page action and clears the archive box. The whole state is first compared with a literal list, so a typing problem shows up before any switch happens. I choose 25 because it lies inside the range that the interval field accepts, so leaving the field should not alter it.

The same test then walks through seven choices of view, and three of them choose the view that is already shown. That case matters because an action could be written as "add 210" or "subtract 210" instead of setting a fixed height. Under such code a second click on "Kalender" would give 762 instead of 552. Each step names the expected height, and the distance of the controls follows from it as the height minus 342, so the steps need no second column of numbers.

The third place is the test that hides the sheet with "Zurück" and brings it back in a new camera window. It checks the hour field with "7", the height and the two day objects. The remaining fields, the action and the archive box are not compared at that point. I take the entries and the positions just before "Zurück" and compare both once the sheet is visible again, with a movement of 0. The explicit check for "7" stays, as it shows that a typed value is really among what is kept.

The entries also include whether the archive box is enabled, not only whether it is ticked, because a box that returns ticked but with the wrong availability would be a visible fault too. I leave the two days out of that list. They are shared objects, and the existing tests compare them by pointer, which is stricter than comparing their text.

Two assumptions rest on code outside these lines. The action buttons probably sit in their own group box, so that choosing a view does not clear the chosen action, and the minute fields probably accept two digits as the hour field does. Both fit the way the sheet is described. Clearing the archive box also changes Startmodul::pr, which outlives the sheet, so the fixture still has to set it back between tests. Nothing in the program itself changes; the tests only hold it to what its class comment already promises.

@@ -22,6 +22,7 @@
 #include "platform/GroupBox.h"
 #include "platform/PagePanel.h"
 #include "platform/RadioButton.h"
+#include "platform/RectControl.h"
 #include "platform/Timer.h"
 #include "scheduling/w5.h"
 #include "support/Discoverer.h"
@@ -61,6 +62,43 @@
 // The fields come back in the order: on hour, on minute, off hour, off minute.
 QStringList times(const w5 &s) {
     return {s.tagein[0]->Text(), s.tagein[1]->Text(), s.tagaus[0]->Text(), s.tagaus[1]->Text()};
+}
+
+// Everything the user can enter besides the two days: the four times, the interval, the chosen
+// action, and whether the archive box is ticked and enabled.
+QStringList entries(const w5 &s) {
+    QStringList all = times(s);
+    all << s.tagoft->Text();
+    for (const RadioButton *action : s.RadioButton1)
+        all << (action->Value() ? QStringLiteral("chosen") : QStringLiteral("not chosen"));
+    all << (s.protokol->Value() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    all << (s.protokol->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return all;
+}
+
+// A control and the place, in window coordinates, where it lay when it was noted.
+struct Placed {
+    const RectControl *control;
+    QPoint at;
+};
+
+// Notes the place of every control of the sheet, also of those inside a group box.
+std::vector<Placed> notePlaces(const w5 &s) {
+    std::vector<Placed> noted;
+    const auto controls = s.findChildren<RectControl *>();
+    for (const RectControl *control : controls)
+        noted.push_back({control, QPoint(control->Left(), control->Top())});
+    return noted;
+}
+
+// Every noted control must now lie exactly `down` pixels below its noted place, and no further to
+// the left or right. `when` names the moment in the failure message.
+void expectMovedDown(const std::vector<Placed> &noted, int down, const char *when) {
+    for (const Placed &p : noted) {
+        EXPECT_EQ(QPoint(p.control->Left(), p.control->Top()), p.at + QPoint(0, down))
+            << when << ": " << p.control->metaObject()->className() << " noted at " << p.at.x()
+            << "," << p.at.y();
+    }
 }
 
 class ScheduleSheet : public ::testing::Test {
@@ -115,6 +153,8 @@
 // 522.
 TEST_F(ScheduleSheet, TheViewsMoveTheBottomBoundControls) {
     w5 &sheet = freshSheet();
+    const std::vector<Placed> daily = notePlaces(sheet);
+    ASSERT_FALSE(daily.empty());
     // Daily view: 210 higher than laid out, the calendars above the top edge.
     EXPECT_EQ(sheet.Knopf1->pos(), QPoint(185, 312));
     EXPECT_EQ(sheet.Canvas1->Top(), 19);
@@ -125,6 +165,7 @@
     EXPECT_EQ(sheet.Height(), 552);
     EXPECT_EQ(sheet.Knopf2->pos(), QPoint(0, 522));
     EXPECT_EQ(sheet.calCanvas_ein1->Top(), 50);
+    expectMovedDown(daily, 210, "calendar view");
     EXPECT_EQ(QPoint(sheet.protokol->Left(), sheet.protokol->Top()), QPoint(61, 484));
 
     // A day clicked on the switch-on calendar is kept as the calendar's own object.
@@ -143,8 +184,47 @@
     click(sheet.Kalender_ein[1]->button());  // "täglich"
     EXPECT_EQ(sheet.Height(), 342);
     EXPECT_EQ(sheet.Knopf2->pos(), QPoint(0, 312));
+    expectMovedDown(daily, 0, "back in the daily view");
     // Going back to the daily view keeps the chosen day object.
     EXPECT_EQ(Startmodul::d_ein, on);
+}
+
+TEST_F(ScheduleSheet, SwitchingTheViewKeepsTheEntriesAndNeverMovesTheControlsTwice) {
+    w5 &sheet = freshSheet();
+    // Every value differs from what the sheet proposes at 14:07, so a refilled field shows.
+    type(sheet.tagein[0], QStringLiteral("6"));
+    type(sheet.tagein[1], QStringLiteral("45"));
+    type(sheet.tagoft, QStringLiteral("25"));
+    type(sheet.tagaus[0], QStringLiteral("21"));
+    type(sheet.tagaus[1], QStringLiteral("30"));
+    click(sheet.RadioButton1[2]->button());  // home page
+    click(sheet.protokol->box());
+    const QStringList entered = {"6",          "45",         "21",     "30",         "25",
+                                 "not chosen", "not chosen", "chosen", "not ticked", "enabled"};
+    ASSERT_EQ(entries(sheet), entered);
+
+    // Button 0 is "Kalender", button 1 "täglich". Choosing the view that is already shown must
+    // leave the height and the controls as they are.
+    struct Step {
+        int button, height;
+        const char *when;
+    };
+    const Step steps[] = {
+        {1, 342, "daily view chosen at the start"},
+        {0, 552, "calendar view"},
+        {0, 552, "calendar view chosen again"},
+        {1, 342, "back in the daily view"},
+        {1, 342, "daily view chosen again"},
+        {0, 552, "calendar view, second round"},
+        {1, 342, "daily view, second round"},
+    };
+    const std::vector<Placed> daily = notePlaces(sheet);
+    for (const Step &step : steps) {
+        click(sheet.Kalender_ein[step.button]->button());
+        EXPECT_EQ(sheet.Height(), step.height) << step.when;
+        expectMovedDown(daily, step.height - 342, step.when);
+        EXPECT_EQ(entries(sheet), entered) << step.when;
+    }
 }
 
 TEST_F(ScheduleSheet, FieldsTakeDigitsInTheirFocusOrderAndTheIntervalIsClampedOnLeaving) {
@@ -222,6 +302,8 @@
     type(sheet.tagein[0], QStringLiteral("7"));
     click(sheet.Kalender_ein[0]->button());
     const DatePtr on = Startmodul::d_ein, off = Startmodul::d_aus;
+    const QStringList entered = entries(sheet);
+    const std::vector<Placed> placed = notePlaces(sheet);
     click(sheet.Knopf2);  // "Zurück"
     EXPECT_FALSE(sheet.isVisible());
 
@@ -238,6 +320,9 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.parentWidget(), &w2::instance());
     EXPECT_EQ(sheet.tagein[0]->Text(), QStringLiteral("7"));
+    // The other entries and the layout of the calendar view come back with it.
+    EXPECT_EQ(entries(sheet), entered);
+    expectMovedDown(placed, 0, "in the new camera window");
     EXPECT_EQ(sheet.Height(), 552);
     EXPECT_EQ(Startmodul::d_ein, on);
     EXPECT_EQ(Startmodul::d_aus, off);
